The two tests for requests cut at their maximum, groups in the setup and UIDs in the locked link, check only lengths and counts. A request with the right size but wrong groups or UIDs passes. Both should pin the complete request bytes.

Both tests exercise a cap, and both look only at the numbers the cap produces. NeverSendsMoreGroupsThanTheSetupHolds checks the payload size, payload[2] and payload[4]. The locked-link test checks the payload size and payload[2]. The values being cut, which are the group bytes and the UIDs, are never compared, and neither are the command code and the byte at index 3. The cut path is where a copy loop is most likely to go wrong, so a wrong offset or a repeated entry there should make these tests fail.

The group test has a second weakness: memset gives every group the value 9. Even a byte comparison would then accept groups sent in the wrong order or from a shifted start. I therefore fill mc.groups with i % 24 + 1, so index 0 holds 1, index 23 holds 24, index 24 holds 1 again and index 64 holds 17. Neighbouring entries always differ, and the values stay small group numbers. The UIDs already differ, because the list is filled with 0x100 + i, so that data can stay as it is.

With DEV_GROUPS_MAX at 65, a setup request of 03 70 43 01 41 followed by 65 zero bytes satisfies all three present checks. Compared with the full expected payload it fails at the first group, which must be 1. With DEV_LINKED_MAX at 16, a link request that repeats 0x100 sixteen times has 68 bytes and a size byte of 65, so it passes today. The full comparison requires 00 01 00 00 for the first UID and 0F 01 00 00 for the last, so it rejects the repetition, and it rejects UIDs sent most significant byte first as well.

I build one expected payload per test and compare it whole, rather than adding spot checks on a few indexes, because a spot check still leaves the bytes between them open. Vector equality includes the length, so the old size and count checks remain covered, and nothing indexes into a payload that may be too short. The expected UID bytes are written out by shifting in the test itself, so they do not depend on the encoder under test. The address of 1 stays in the group test and is still absent from the expected bytes, since only DEV_F_GROUPS is set.

@@ -115,15 +115,16 @@
 {
     Device *d = base(200);
     d->flags = DEV_F_GROUPS;
-    memset(mc.groups, 9, sizeof mc.groups);
+    // Neighbouring groups differ, so a shifted or reordered copy shows.
+    for (int i = 0; i < DEV_GROUPS_MAX; i++)
+        mc.groups[i] = static_cast<uint8_t>(i % 24 + 1);
     mc.address = 1;
     run([this] { return app_setup(UID, &mc); });
-    Bytes payload = payloadOf(net->requests.at(0));
     // 200 channels are capped at DEV_GROUPS_MAX group bytes. Both the size byte and the count byte
     // follow the cap.
-    ASSERT_EQ(payload.size(), 3u + 2 + DEV_GROUPS_MAX);
-    EXPECT_EQ(payload[2], 2 + DEV_GROUPS_MAX);
-    EXPECT_EQ(payload[4], DEV_GROUPS_MAX);
+    Bytes expected{0x03, 0x70, 2 + DEV_GROUPS_MAX, 0x01, DEV_GROUPS_MAX};
+    expected.insert(expected.end(), mc.groups, mc.groups + DEV_GROUPS_MAX);
+    EXPECT_EQ(payloadOf(net->requests.at(0)), expected);
 }
 
 TEST_F(SetupCommands, CheckComparesWhatTheDeviceReported)
@@ -256,9 +257,12 @@
     for (uint32_t i = 0; i < DEV_LINKED_MAX + 4; i++)
         list[i] = 0x100 + i;
     run([&list] { return app_setup_link(UID, 1, list); });
-    Bytes payload = payloadOf(net->requests.at(0));
-    EXPECT_EQ(payload.size(), 4u + 4 * DEV_LINKED_MAX);
-    EXPECT_EQ(payload[2], 1 + 4 * DEV_LINKED_MAX);
+    // The first DEV_LINKED_MAX UIDs in list order, each least significant byte first.
+    Bytes expected{0x03, 0x40, 1 + 4 * DEV_LINKED_MAX, 0x02};
+    for (int i = 0; i < DEV_LINKED_MAX; i++)
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<uint8_t>(list[i] >> shift));
+    EXPECT_EQ(payloadOf(net->requests.at(0)), expected);
 }
 
 TEST_F(SetupCommands, LockedLinkAcknowledgeMustCarryTheSentMode)
